When one of the checks on a workbook opened in a child process fails, its output often does not say what happened. If a damaged file opens, or the child dies, most of the output ends in an empty text, and a message lacking the path or part does not show which was expected. A failed check should state how the opening ended and what was looked for.

The refusal loop opens each package with open_in_child and checks the signal, the "damaged:" prefix, the path and the part. The last three checks append c.name and outcome.message. Outcome documents message as the error's text, empty when the child died, and it is probably empty after a successful opening too. So the output is least useful in the two cases that matter most: a file that should be refused but opens, and a reader that crashes. The save test has the same weakness, because ASSERT_TRUE(outcome.opened) appends only outcome.message, and the comment above it says that a crash of the reader is one of the things it is there to catch.

Take a case named end_tag_without_its_lt and suppose the reader accepts the file. The signal check passes, and the other three checks fail, each followed by "end_tag_without_its_lt: " and then nothing. With the outcome put into words, each of them reads "end_tag_without_its_lt: the file opened without an error". If the child reading saved.xlsx dies with signal 11, the assertion today appends an empty string. It should append "saved.xlsx: the child ended by signal 11".

I want one small function that turns an Outcome into a sentence, because both tests need the same distinction and the fields alone decide it. Streaming opened, signal and message raw at every check would also carry the information, but it repeats the same expression and leaves the reader to interpret the fields. A stream operator for Outcome would have to live in that type's own namespace to be found reliably, which is more than these two tests need. The function tests the signal first, since a dead child leaves no message, and then opened. A child that neither opened the file nor died by a signal but left no text gets its own sentence, so that this state does not come out as an empty quotation. Otherwise the message is quoted, which makes its beginning and end visible when the "damaged:" prefix is wrong.

The two find checks have another gap. When they fail, the framework shows the expression and the npos values, but not the contents of path or c.part. A message that names the wrong part is therefore printed without the part that was wanted. I add the expected path and the expected part to those two checks, so the output can be compared without looking the case up in the table.

All the conditions stay exactly as they are: the signal must be 0, the message must start with "damaged:", both searches must succeed, and the saved file must open. Only the text after a failure differs, so what passes today still passes. I see no need for a separate test of the wording, since it appears only on failure. What deserves a check by hand is that each of the four outcomes gives a non-empty sentence, and the function's four returns show that directly.

@@ -91,6 +91,15 @@
     return parts;
 }
 
+
+// How the opening in the child ended, in words for a failed check. The message alone would not do:
+// it is empty when the child died.
+std::string described(const Outcome& outcome) {
+    if (outcome.signal != 0) return "the child ended by signal " + std::to_string(outcome.signal);
+    if (outcome.opened) return "the file opened without an error";
+    if (outcome.message.empty()) return "the file did not open, and the child left no message";
+    return "the file was refused with \"" + outcome.message + "\"";
+}
 
 // The unchanged package opens with the values below, so each refusal in the next test comes from
 // its one change.
@@ -195,10 +204,14 @@
         const auto path = dir / (std::string(c.name) + ".xlsx");
         write_zip(path, package(c.parts));
         const Outcome outcome = open_in_child(path);
-        EXPECT_EQ(outcome.signal, 0) << c.name << " ended by signal " << outcome.signal;
-        EXPECT_TRUE(outcome.message.starts_with("damaged:")) << c.name << ": " << outcome.message;
-        EXPECT_NE(outcome.message.find(path.string()), std::string::npos) << c.name << ": " << outcome.message;
-        EXPECT_NE(outcome.message.find(c.part), std::string::npos) << c.name << ": " << outcome.message;
+        const std::string seen = std::string(c.name) + ": " + described(outcome);
+        EXPECT_EQ(outcome.signal, 0) << seen;
+        EXPECT_TRUE(outcome.message.starts_with("damaged:")) << seen;
+        // A failed search shows only positions, so the text looked for is added.
+        EXPECT_NE(outcome.message.find(path.string()), std::string::npos)
+            << seen << "; expected the path " << path.string();
+        EXPECT_NE(outcome.message.find(c.part), std::string::npos)
+            << seen << "; expected the part " << c.part;
     }
 }
 
@@ -265,7 +278,7 @@
     // Opened first in a child, so a saved file the reader cannot take fails this assertion even if
     // it crashes the reader; only then is it opened here to check values.
     const Outcome outcome = open_in_child(dir / "saved.xlsx");
-    ASSERT_TRUE(outcome.opened) << outcome.message;
+    ASSERT_TRUE(outcome.opened) << "saved.xlsx: " << described(outcome);
     xl::Application app;
     auto& sheet = app.workbooks().open(dir / "saved.xlsx").sheets()[1];
     EXPECT_EQ(sheet.name(), "表一");  // XML cannot hold a control character in a name
